The test that clicks the letter strip works out each click position from a grabbed picture of the strip, and that position is only right when one picture row equals one widget coordinate. On a scaled display the click lands on the wrong letter or outside the strip, and the right-click case can then pass without touching its letter. If the last letter is drawn down to the strip's bottom edge, the position for Z is read from an entry that does not exist. Clicks should hit the intended letter in both situations, and a letter from the alphabet's first half should be covered too.

The click branch of `letterStripAndTypedLetters` grabs the strip into a `QImage`, collects runs of rows that hold red in `runStarts` and `runEnds`, and clicks halfway between the two entries for the requested letter. The idea is sound, because it aims at what is really drawn instead of assuming a row height. Two details of the measurement are wrong, though, and both can send the click to the wrong place without the program being at fault.

The first is the unit. `grab()` returns a pixmap at the widget's device pixel ratio, and `pixelColor` addresses that image in device pixels, whereas `QTest::mouseClick` takes a position in the widget's device-independent coordinates. The present code passes the image row straight into `at`. Suppose a letter's run starts at image row 150 and the first row after it is 166, on a display with ratio 2. The present expression gives 158, although the letter's middle is at 79 in widget coordinates. With ratio 1 the same letter has a run from 75 to 83, and the result is 79, which is why the mistake stays hidden on an unscaled display.

The second is the last run. An end is appended only when a row without red follows the run. If Z is drawn down to the bottom row of the image, the loop stops with that run still open, so `runStarts` has 26 entries and `runEnds` has 25. The size check looks only at `runStarts` and passes, and then `runEnds[index]` with index 25 reads past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, instead of a readable test failure.

I move the measurement into a helper, `letterMiddles`, beside the other file-local helpers. It returns one vertical position per letter, already in the strip's own coordinates. A single list fits better than two parallel ones: a run contributes its middle when it closes, so there can be no start without an end. The existing comparison with 26 then covers complete runs and not only their beginnings.

To close a run at the bottom edge, the loop takes one extra step, with `y` equal to `image.height()`. The inner loop's condition checks `y` first, so no pixel is read outside the image and that step counts as a row without red. For example, with an image of 416 rows at ratio 1 and Z starting at row 404, the present code has no end for Z, while the helper appends 410. Appending a missing end after the loop would also work, but it would duplicate the code that closes a run.

For the unit, the helper divides the sum of start and end by twice `image.devicePixelRatio()` and truncates. At ratio 1 this is exactly the present integer division, so click positions on an unscaled display stay the same. In the ratio 2 example, 150 plus 166 divided by 4 gives 79. Fractional ratios work as well, since the division is done in `qreal`. I could instead render the strip into an image with ratio 1, but then the test would no longer measure the strip as the display draws it.

The right-click row deserves attention, because it expects the letter to stay at C. A click that misses the strip also leaves C in place, so a wrong position makes that row pass for the wrong reason. I therefore verify that the strip's rectangle contains the position before clicking. This does not prove that the right letter is hit, but the left-click rows do that with the same positions, and a gross scaling error now fails where it arises.

I also add a row that clicks M. The present left-click rows use A, R and Z, so the first half of the alphabet is represented only by its end. M should behave like the others: the scroll bar moves to its index, and the list is probably empty for it, which the common checks ought to accept. Since the helper names `QImage` itself, I include that header directly instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCollator>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -74,6 +75,34 @@
     option.singleStep = bar->singleStep();
     option.pageStep = bar->pageStep();
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+}
+
+// The vertical middle of each letter drawn on the strip, from the top down, in the strip's own
+// coordinates.
+QList<int> letterMiddles(QLabel *strip)
+{
+    // The letters as drawn: the runs of rows holding red.
+    const QImage image = strip->grab().toImage();
+    // The image's rows are device pixels; mouse positions are device-independent ones.
+    const qreal ratio = image.devicePixelRatio();
+    QList<int> middles;
+    int runStart = -1; // -1 while no run is open
+    // A pixel row counts as red if any pixel in it is mostly red. The step past the last row
+    // closes a run that reaches the bottom edge.
+    for (int y = 0; y <= image.height(); ++y) {
+        bool red = false;
+        for (int x = 0; y < image.height() && x < image.width() && !red; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            red = c.red() > 150 && c.green() < 100 && c.blue() < 100;
+        }
+        if (red && runStart < 0) {
+            runStart = y;
+        } else if (!red && runStart >= 0) {
+            middles.append(int((runStart + y) / (2 * ratio)));
+            runStart = -1;
+        }
+    }
+    return middles;
 }
 
 } // namespace
@@ -507,6 +536,7 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<char>("shown"); // the letter shown afterwards; it starts at C
     QTest::newRow("click A") << "click A" << 0 << 'A';
+    QTest::newRow("click M") << "click M" << 0 << 'M';
     QTest::newRow("click R") << "click R" << 0 << 'R';
     QTest::newRow("click Z") << "click Z" << 0 << 'Z';
     QTest::newRow("right click R") << "right click R" << 0 << 'C';
@@ -533,29 +563,14 @@
         // Typed letters work in either case. Ctrl+R and a digit leave the scroll bar at C.
         QTest::keyClick(bar, letter, Qt::KeyboardModifiers(modifiers));
     } else {
-        // The letters as drawn: the runs of rows holding red.
         auto *strip = control<QLabel>(window, "Lbl_A_Z");
-        const QImage image = strip->grab().toImage();
-        QList<int> runStarts;
-        QList<int> runEnds;
-        // A pixel row counts as red if any pixel in it is mostly red. A start is recorded only
-        // when no run is open, and an end only when one is.
-        for (int y = 0; y < image.height(); ++y) {
-            bool red = false;
-            for (int x = 0; x < image.width() && !red; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                red = c.red() > 150 && c.green() < 100 && c.blue() < 100;
-            }
-            if (red && runEnds.size() == runStarts.size())
-                runStarts.append(y);
-            if (!red && runEnds.size() < runStarts.size())
-                runEnds.append(y);
-        }
+        const QList<int> middles = letterMiddles(strip);
         // One run per letter, A at the top down to Z.
-        QCOMPARE(runStarts.size(), 26);
-        const int index = letter - 'A';
+        QCOMPARE(middles.size(), 26);
         // Clicks the middle of the letter's run, halfway across the strip.
-        const QPoint at(strip->width() / 2, (runStarts[index] + runEnds[index]) / 2);
+        const QPoint at(strip->width() / 2, middles[letter - 'A']);
+        // A click that missed the strip would look like a right click that does nothing.
+        QVERIFY(strip->rect().contains(at));
         const bool right = input.startsWith(u"right");
         // A right click must leave the scroll bar at C.
         QTest::mouseClick(strip, right ? Qt::RightButton : Qt::LeftButton, {}, at);
